The init tests decide whether two companies are the same by comparing one hash of all their rows. That hash misses a new empty table, a new index, a changed `korvane.dat` and a row that moved to another table, and a mismatch shows only two digests.

The comparison should see all of these and name what differs. It should also back the cases where a command must leave things alone: init on an existing company with and without `--demo`, refused folder names, a refused `tlonda=0`, and ledger rows when settings do change.

`companyDump` walks `xdata.dat` and `dalun.dat`, renders every row of every table with `quote()`, appends the text to one `QByteArray` and returns its SHA-256. Two tests lean on it: the demo test, which wants equal companies for equal seeds, and the test that init leaves an existing company alone. Both are only as strong as the text that goes into the hash.

That text has no structure. The name of a table is used to build the query, but it is never added to the result, and nothing separates one table from the next. The comment on the return line even says that an empty table adds nothing. So an init that wrongly added an empty table or an index to an existing company would still pass, although the test claims that such a company is never overwritten.

A small example shows it. Take two tables, `depo` and `kart`, each with the columns `id` and `ad`, and one row holding 1 and the text '5'. If the row is in `kart`, the present code appends nothing for `depo` and then `1,'5'` for `kart`. If the row is in `depo`, it appends `1,'5'` and then nothing. Both give the same bytes and therefore the same hash, so the two companies count as equal.

The other weakness is what a failure tells. If one company holds the number 5 where the other holds the text '5', `quote()` does keep them apart and the hashes differ. But the test then prints two digests, and whoever reads them must rebuild both companies by hand to learn which table is at fault. With a demo of several hundred cards that is tedious work.

I could keep the hash and just feed it more: the table name, a separator, the SQL from `sqlite_master`. That closes the blind spots but leaves the failure message as useless as it is. Comparing the raw bytes of the database files is no better, because page layout is not what these tests are about, and a byte offset says even less than a digest.

So I keep the content instead of hashing it. A `Snapshot` is a `std::map` from a name such as `xdata.dat/kart` to a `TableContent`, which holds two string lists: the definitions of the table and its indexes, and its rows. The row query stays as it is apart from quoting the table name, so NULL, text and numbers remain distinct and the order is still by `id`. Keeping one list entry per row also means that a line break inside a text can no longer blur where a row ends.

`differences` compares two snapshots and returns one line per finding: a table that only one side has, a definition that differs, or rows that differ. For definitions and rows it gives both lengths and the first line that differs, through `firstDifference`. I do not report every differing row, because one extra row near the top would shift all the rows after it and bury the useful line. An empty list means that the companies match, so the tests can compare with `QStringList()` and get the findings printed when they fail.

With this, the moved row gives two lines. The one for `depo` reads `xdata.dat/depo rows: 0 and 1 lines, line 1: (none) / 1,'5'`, and the one for `kart` says the reverse. The number in place of the text gives `xdata.dat/kart rows: 1 and 1 lines, line 1: 1,'5' / 1,5`. Either message points straight at the cause.

`korvane.dat` belongs in the snapshot too. In a server run `TempCompany` names the server in that file, so a refused init must not touch it any more than the databases. I enter it only when it exists, which means that a refused init that creates the file is reported as well.

One trap remains with any comparison of this sort: two snapshots that read nothing are equal. I therefore require that `xdata.dat/carkart` is present before trusting a match. In the existing-company test that demand has to make an exception for `co.onServer()`, because there the tables live in schemas on the server and not in the folder. In that case the comparison covers what the folder itself holds.

Since other checks now rest on the comparison, it deserves a test of its own. I build small companies with `data::Database`, whose `create` and `exec` are enough for this and spare me a named Qt connection. The cases are an identical pair, a number against a text, a row in the other table, an extra empty table seen from both sides, an extra index and an added `korvane.dat`. I expect the complete lines, so the wording that a reader depends on is pinned as well.

The existing-company test today runs init only with `--demo`. The plain form is the one an office would more likely repeat by mistake, and the refusal probably does not depend on the option, so I run both forms and compare after each one. The exit code, the single message and its beginning are checked as before.

The folder-name test promises that nothing is created, but it looks only at the refused folder itself. Anything left beside that folder would go unnoticed. I list the entries of the root before each run, hidden ones included, and expect the same list after a refusal. The plain file `dosya` must also still be empty. The case that succeeds does create a folder, so it is exempt from this.

The office test reads a message saying that the company's details were not saved, but it takes the message at its word. A snapshot taken after the collection and compared after the refused `tlonda=0` checks the claim itself. After the accepted settings I compare only the rows of `carhar`, `carkart` and `kasa`, because `genel` has to change there. Fewer decimals or a new name for the small coin must not restate what is already on file. I leave the settings tables to the checks that read their values directly.

@@ -1,14 +1,15 @@
 // koop-cli init plays the accounting suite's part: the company it creates is
 // read back here as any other tool would read it, with plain SQL.
+#include "data/database.h"
 #include "data/schema.h"
 #include "support/tempcompany.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -30,27 +31,80 @@
     return cols;
 }
 
-// Fingerprints both files of a company. Every table, in name order, is rendered row by row with
-// SQLite's quote(), so NULL, text and numbers stay distinct. The result is hashed with SHA-256.
-QByteArray companyDump(const QString &folder) {
-    QByteArray all;
+// One table as it is compared: the SQL that made it and its indexes, and its rows.
+struct TableContent {
+    QStringList definition;
+    QStringList rows;
+};
+
+// A whole company by "file/table". korvane.dat, when there is one, is an entry of its own with its
+// lines as rows.
+using Snapshot = std::map<QString, TableContent>;
+
+// Reads both databases of a company and its korvane.dat. Rows are rendered with SQLite's quote(),
+// so NULL, text and numbers stay distinct.
+Snapshot snapshot(const QString &folder) {
+    Snapshot all;
     for (const char *file : {"xdata.dat", "dalun.dat"}) {
         const Reader r{folder + "/" + file};
-        // For a table with columns id and kod, the built query is SELECT
-        // quote("id")||','||quote("kod") FROM t ORDER BY id, giving one comma-joined line per row.
-        // Every table must have an id column for the ORDER BY.
         for (const QString &table : r.column("SELECT name FROM sqlite_master WHERE type='table' "
-                                             "ORDER BY name"))
-            all += r.column("SELECT quote(\"" +
-                            r.column("SELECT name FROM pragma_table_info('" + table + "')")
-                                .join("\")||','||quote(\"") +
-                            "\") FROM " + table + " ORDER BY id")
-                       .join('\n')
-                       .toUtf8();
-    }
-    // Only the hash is returned, so two dumps are equal exactly when the concatenated text matches
-    // byte for byte. An empty table adds nothing to it.
-    return QCryptographicHash::hash(all, QCryptographicHash::Sha256);
+                                             "ORDER BY name")) {
+            TableContent &content = all[QString(file) + "/" + table];
+            // The table's own line comes first, then its indexes by name.
+            content.definition = r.column("SELECT type||' '||name||': '||coalesce(sql,'') "
+                                          "FROM sqlite_master WHERE tbl_name='" +
+                                          table + "' ORDER BY type DESC, name");
+            // For a table with columns id and kod, the built query is SELECT
+            // quote("id")||','||quote("kod") FROM "t" ORDER BY id, giving one comma-joined line
+            // per row. Every table must have an id column for the ORDER BY.
+            const QString columns =
+                r.column("SELECT name FROM pragma_table_info('" + table + "')")
+                    .join("\")||','||quote(\"");
+            content.rows =
+                r.column("SELECT quote(\"" + columns + "\") FROM \"" + table + "\" ORDER BY id");
+        }
+    }
+    QFile korvane(folder + "/korvane.dat");
+    if (korvane.exists()) {
+        EXPECT_TRUE(korvane.open(QIODevice::ReadOnly)) << folder.toStdString();
+        all["korvane.dat"].rows = QString::fromUtf8(korvane.readAll()).split('\n');
+    }
+    return all;
+}
+
+// Empty when the lists match, else their lengths and the first line that differs.
+QString firstDifference(const QStringList &first, const QStringList &second) {
+    if (first == second)
+        return QString();
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return QString::number(first.size()) + " and " + QString::number(second.size()) +
+           " lines, line " + QString::number(at + 1) + ": " + first.value(at, "(none)") + " / " +
+           second.value(at, "(none)");
+}
+
+// What two companies differ in, one line for each finding; empty when they match.
+QStringList differences(const Snapshot &first, const Snapshot &second) {
+    QStringList found;
+    for (const auto &[name, content] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            found << name + ": only in the first";
+            continue;
+        }
+        const QString definition = firstDifference(content.definition, other->second.definition);
+        if (!definition.isEmpty())
+            found << name + " definition: " + definition;
+        const QString rows = firstDifference(content.rows, other->second.rows);
+        if (!rows.isEmpty())
+            found << name + " rows: " + rows;
+    }
+    for (const auto &[name, content] : second) {
+        if (!first.contains(name))
+            found << name + ": only in the second";
+    }
+    return found;
 }
 
 TEST(Init, CreatesTheDocumentedLayout) {
@@ -103,6 +157,51 @@
     EXPECT_EQ(k.one("SELECT count(*) FROM ayar"), "0");
 }
 
+// The comparison that other tests here rest on: it sees tables, indexes and
+// stored types as well as values, and says where two companies differ.
+TEST(Init, ComparingCompaniesNamesWhatDiffers) {
+    TempCompany co("unused", false);
+    const auto made = [&co](const QString &name, const QStringList &statements) {
+        const QString folder = co.root() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        data::Database x, k;
+        EXPECT_TRUE(x.create(folder + "/xdata.dat"));
+        for (const QString &statement : statements)
+            EXPECT_TRUE(x.exec(statement)) << statement.toStdString();
+        EXPECT_TRUE(k.create(folder + "/dalun.dat"));
+        EXPECT_TRUE(k.exec("CREATE TABLE ayar (id INTEGER PRIMARY KEY)"));
+        x.close();
+        k.close();
+        return snapshot(folder);
+    };
+    // Two tables of the same columns; ad has no type, so it keeps '5' and 5 as they are given.
+    const QString depo = "CREATE TABLE depo (id INTEGER PRIMARY KEY, ad)";
+    const QString kart = "CREATE TABLE kart (id INTEGER PRIMARY KEY, ad)";
+    const QStringList base{depo, kart, "INSERT INTO kart VALUES (1, '5')"};
+    const Snapshot first = made("asil", base);
+    EXPECT_EQ(differences(first, made("es", base)), QStringList());
+
+    EXPECT_EQ(differences(first, made("sayi", {depo, kart, "INSERT INTO kart VALUES (1, 5)"})),
+              QStringList{"xdata.dat/kart rows: 1 and 1 lines, line 1: 1,'5' / 1,5"});
+    // The same row in the other table is a difference of both tables.
+    EXPECT_EQ(differences(first, made("tasinan", {depo, kart, "INSERT INTO depo VALUES (1, '5')"})),
+              (QStringList{"xdata.dat/depo rows: 0 and 1 lines, line 1: (none) / 1,'5'",
+                           "xdata.dat/kart rows: 1 and 0 lines, line 1: 1,'5' / (none)"}));
+    // A table counts even while it is empty, whichever side has it.
+    const Snapshot more = made("bos", base + QStringList{"CREATE TABLE bos (id INTEGER PRIMARY KEY)"});
+    EXPECT_EQ(differences(first, more), QStringList{"xdata.dat/bos: only in the second"});
+    EXPECT_EQ(differences(more, first), QStringList{"xdata.dat/bos: only in the first"});
+    EXPECT_EQ(differences(first, made("dizin", base + QStringList{"CREATE INDEX ad ON kart (ad)"})),
+              QStringList{"xdata.dat/kart definition: 1 and 2 lines, line 2: (none) / "
+                          "index ad: CREATE INDEX ad ON kart (ad)"});
+
+    QFile korvane(co.root() + "/es/korvane.dat");
+    ASSERT_TRUE(korvane.open(QIODevice::WriteOnly));
+    korvane.close();
+    EXPECT_EQ(differences(first, snapshot(co.root() + "/es")),
+              QStringList{"korvane.dat: only in the second"});
+}
+
 TEST(Init, DemoIsABelievableCooperativeAndRepeatsWithItsSeed) {
     TempCompany co("unused", false);
     const QString a = co.root() + "/A", b = co.root() + "/B", c = co.root() + "/C";
@@ -111,8 +210,11 @@
     ASSERT_EQ(runProgram("koop-cli", {"init", a, "--demo", "--seed", "7"}).exitCode, 0);
     ASSERT_EQ(runProgram("koop-cli", {"init", b, "--demo", "--seed", "7"}).exitCode, 0);
     ASSERT_EQ(runProgram("koop-cli", {"init", c, "--demo", "--seed", "8"}).exitCode, 0);
-    EXPECT_EQ(companyDump(a), companyDump(b));
-    EXPECT_NE(companyDump(a), companyDump(c));
+    const Snapshot first = snapshot(a);
+    // Snapshots that read nothing would match too.
+    ASSERT_TRUE(first.contains("xdata.dat/carkart"));
+    EXPECT_EQ(differences(first, snapshot(b)), QStringList());
+    EXPECT_NE(differences(first, snapshot(c)), QStringList());
 
     const Reader x{a + "/xdata.dat"};
     const int cards = x.one("SELECT count(*) FROM carkart").toInt();
@@ -173,13 +275,18 @@
 TEST(Init, NeverOverwritesAnExistingCompany) {
     // The default company already exists in its folder, so init must refuse it.
     TempCompany co;
-    const QByteArray before = companyDump(co.folder());
-    const ProcessResult r = runProgram("koop-cli", {"init", co.folder(), "--demo"});
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.messages.size(), 1);
-    EXPECT_TRUE(r.messages[0].startsWith("Korvane|warning|Bu klasörde zaten bir şirket var"));
-    // The dump afterwards matches byte for byte, so --demo added nothing to the existing company.
-    EXPECT_EQ(companyDump(co.folder()), before);
+    const Snapshot before = snapshot(co.folder());
+    // Snapshots that read nothing would match too. On a server the tables are not in the folder.
+    ASSERT_TRUE(co.onServer() || before.contains("xdata.dat/carkart"));
+    for (const QStringList &options : {QStringList(), QStringList{"--demo"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const ProcessResult r = runProgram("koop-cli", QStringList{"init", co.folder()} + options);
+        EXPECT_EQ(r.exitCode, 1);
+        ASSERT_EQ(r.messages.size(), 1);
+        EXPECT_TRUE(r.messages[0].startsWith("Korvane|warning|Bu klasörde zaten bir şirket var"));
+        // Neither form adds a table, an index or a row to the existing company, nor a korvane.dat.
+        EXPECT_EQ(differences(before, snapshot(co.folder())), QStringList());
+    }
 }
 
 TEST(Init, BadFolderNamesGiveAMessageAndCreateNothing) {
@@ -187,6 +294,10 @@
     QFile file(co.root() + "/dosya");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const auto entries = [&co] {
+        return QDir(co.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    };
     // /iki kelime has a space, and /dosya/01 lies under the plain file made above. The message
     // count must equal the exit code: one warning on failure, none on success.
     const struct {
@@ -199,9 +310,15 @@
     };
     for (const auto &c : cases) {
         const QString folder = co.root() + QString::fromUtf8(c.folder);
+        const QStringList listed = entries();
         const ProcessResult r = runProgram("koop-cli", {"init", folder});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.folder << r.err.toStdString();
         EXPECT_EQ(r.messages.size(), c.exitCode) << c.folder;
+        // A refusal leaves nothing beside the folder either, and the plain file stays empty.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(entries(), listed) << c.folder;
+            EXPECT_EQ(QFileInfo(file.fileName()).size(), 0) << c.folder;
+        }
         // On failure the folder itself must be absent; on success the data file must be inside it.
         EXPECT_EQ(QFileInfo::exists(c.exitCode ? folder : folder + "/xdata.dat"), c.exitCode == 0)
             << c.folder;
@@ -234,6 +351,8 @@
     // Amounts are held scaled by 10000, so 120.50 becomes 1205000.
     EXPECT_EQ(x.one("SELECT tutar FROM carhar"), "1205000");
 
+    const Snapshot collected = snapshot(dir);
+    ASSERT_TRUE(collected.contains("xdata.dat/carhar"));
     r = runProgram("koop-cli", {"company", dir, "--set", "tlonda=0"});
     EXPECT_EQ(r.exitCode, 1);
     // 120.50 needs one decimal, so tlonda=0 is refused with a count of the movements at fault. The
@@ -241,6 +360,8 @@
     EXPECT_EQ(r.messages, QStringList{"Korvane|warning|Ondalık sayısı 0 yapılamaz: 1 hareketin "
                                       "tutarında daha çok ondalık var.\\nŞirket bilgileri "
                                       "kaydedilmedi."});
+    // The message holds for the whole company: nothing in it has changed.
+    EXPECT_EQ(differences(collected, snapshot(dir)), QStringList());
     // Several --set options apply in one run, and tlonda=1 is enough for 120.50.
     r = runProgram("koop-cli", {"company", dir, "--set", "tlonda=1", "--set", "krnick=Kuruş",
                                 "--set", "baslik2=Çiçek Sok. 5 Ankara", "--format", "json"});
@@ -253,6 +374,13 @@
     EXPECT_EQ(info["tlonda"].toInt(), 1);
     EXPECT_EQ(info["tlnick"].toString(), "TL");
     EXPECT_EQ(info["krnick"].toString(), "Kuruş");
+    // New settings restate nothing on file: movements, cards and cash rows stay as collected.
+    const Snapshot changed = snapshot(dir);
+    for (const char *name : {"xdata.dat/carhar", "xdata.dat/carkart", "xdata.dat/kasa"}) {
+        ASSERT_TRUE(changed.contains(name)) << name;
+        EXPECT_EQ(firstDifference(collected.at(name).rows, changed.at(name).rows), QString())
+            << name;
+    }
     // In genel, unvan, tlnick and krnick keep text in tanim with 0 in value; tlonda keeps its
     // number in value with tanim empty.
     EXPECT_EQ(x.column("SELECT ack || '=' || coalesce(tanim, '') || '=' || coalesce(value, '') "
